A tick source made by the simulated link can call its own handler again before the first call has returned, whenever that handler waits on the link. A Qt timer never does this unless it is started again, so a simulated run takes paths that the real program does not. While a source's handler is running, further ticks of that source should be dropped rather than delivered or made up for later, and virtual time should keep moving. A source that is started again during its handler should still tick. Handlers must stay free to stop or destroy their source.

Virtual time moves in `Step`, which takes the earliest of the engine's next deadline and the due times of the active sources, jumps there and calls `FireIfDue` on the sources. `FireIfDue` adds the interval to `due_ms_` and then calls `Fire`, so the source is already due again while its handler is still on the stack. That is harmless as long as the handler returns at once.

The comment in `Step` says that a handler may not return at once: it names a busy dialog's timer that runs an exchange. Such a handler pumps events until its reply comes, and the driver is registered afresh precisely so that `Step` can run inside that wait. The nested `Step` sees the same source as active and due, and nothing in `FireIfDue` tells it that this source's handler has not finished. The handler is therefore entered a second time, and if that call waits too, a third call can follow on top of it.

Real programs do not behave like this. `QtTickSource` holds a `QTimer`, and Qt does not deliver a timer's event while the handler for that same timer is running. The link already relies on this rule for its own driver, as the comment says, but it does not apply the rule to the sources it hands out. A test can then fail on a re-entry that cannot happen in the field, or pass only because an extra tick arrives in the middle of a wait.

Take a source with an interval of 100 ms, started at virtual time 0, whose handler sends a command answered 250 ms later. The first tick comes at 100, `due_ms_` becomes 200, and the reply is due at 350. Under the present lines the nested `Step` jumps to 200 and calls the handler again inside the first call, although the first reply is still outstanding. With the new lines the ticks at 200 and 300 only move `due_ms_` to 300 and then 400. The reply arrives at 350, the handler returns, and the next tick it gets is the one at 400.

I drop the missed ticks and do not queue them. Qt does not save up timeouts for a handler that was busy, and a burst of late ticks would make a handler that counts seconds count them all at one instant. Because `due_ms_` moves on before the check, the source also keeps its original phase, so in the example the ticks stay on multiples of 100.

A simpler idea is to leave a source out of the deadline search while its handler runs. I decide against that, because the running source may be the only active one, and time then has to move for whatever its handler waits on. If the handler polls the virtual clock and the engine has nothing scheduled, leaving the source out would give `Step` no deadline at all and the wait would never end. The source therefore still counts as a deadline, and its tick is discarded when that moment is reached.

`Start` needs separate treatment. Starting a `QTimer` again registers a new timer, and that one may fire although the old handler call has not returned; `Step` uses exactly this for `driver_`. An exchange that ends in a time-out and begins another from the same tick probably depends on it, since the second wait needs ticks from the restarted source. For example, a 1000 ms source that ticks at 1000, restarts itself and then waits has its next tick at 2000 inside the first call, both today and afterwards. `Stop` needs nothing extra, because an inactive source is already passed over.

A plain boolean is not enough to record that a handler is running. The handler may destroy its own source, and resetting a member after `Fire` would then write to freed memory. After a restart there can also be two calls on the stack, and the end of one must not clear the mark that belongs to the other.

So I put a small `HandlerCall` object on the stack of `FireIfDue` and let it and the source point at each other. Its destructor clears `call_` only if the source is still attached. Both `Start` and the destructor of `VirtualTicks` detach the call first through `ReleaseCall`. In the restart example, the outer call is detached at 1000, the tick at 2000 attaches a call of its own, and the outer call later ends without touching the source. Using a destructor also clears the mark if a handler leaves by an exception.

This does change results for a handler that waits and counts on a further tick of its own source to end that wait. Such a handler would hang with a Qt timer as well, so I regard the difference as the point of the change, but the existing tests whose handlers open a nested wait should be checked for it. Ticks of other sources are still delivered during the wait, because the mark belongs to a single source.

A test should run a 100 ms source whose handler waits for a delayed reply, and check that the handler is never entered twice at once, that the clock passes the dropped ticks, and that the next tick comes at 400 and not in a burst. A second test should restart the source from its handler and expect the nested tick. A third should destroy the source from its handler, preferably under an address checker.

@@ -6,6 +6,12 @@
 
 namespace kerv_sim {
 
+// A tick source on the link's virtual clock. It keeps a Qt timer's rule for
+// handlers: while the handler of one of its ticks runs, it raises no other.
+// Ticks that fall due meanwhile (the handler waits on the link, so time moves)
+// are dropped, not made up for later. A Start during the handler begins a new
+// series, whose ticks are raised even if the earlier call has not returned,
+// as with a Qt timer that is started again.
 class LockstepDriveLink::VirtualTicks final : public platform::TickSource {
  public:
   VirtualTicks(LockstepDriveLink& link, std::uint32_t interval_ms)
@@ -13,11 +19,15 @@
     link_.sources_.push_back(this);
   }
   ~VirtualTicks() override {
+    ReleaseCall();  // the source may be destroyed by its own handler
     auto& s = link_.sources_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
     link_.UpdateDriver();
   }
   void Start() override {
+    // A handler still running belongs to the series that ends here; it does
+    // not hold back the ticks of the new one.
+    ReleaseCall();
     due_ms_ = link_.now_ms_ + interval_ms_;
     active_ = true;
     link_.UpdateDriver();
@@ -29,17 +39,45 @@
   bool IsActive() const override { return active_; }
 
   std::uint64_t due() const { return due_ms_; }
+  // Takes the tick that is due by `now`, if there is one: raises it, or drops
+  // it while the handler of an earlier tick of this series still runs.
   void FireIfDue(std::uint64_t now) {
     if (!active_ || due_ms_ > now) return;
     due_ms_ += interval_ms_;
+    if (call_) return;
+    const HandlerCall call(*this);
+    // The handler may destroy this source: no member is used after it, and
+    // `call` reaches back only if it is still attached.
     Fire();
   }
 
  private:
+  // One run of the tick handler, kept on the stack of FireIfDue. It marks the
+  // source as busy until the handler returns or the source lets go of it.
+  class HandlerCall {
+   public:
+    explicit HandlerCall(VirtualTicks& source) : source_(&source) { source.call_ = this; }
+    ~HandlerCall() {
+      if (source_) source_->call_ = nullptr;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    void Detach() { source_ = nullptr; }
+
+   private:
+    VirtualTicks* source_;
+  };
+
+  void ReleaseCall() {
+    if (call_) call_->Detach();
+    call_ = nullptr;
+  }
+
   LockstepDriveLink& link_;
   std::uint32_t interval_ms_;
   std::uint64_t due_ms_ = 0;
   bool active_ = false;
+  HandlerCall* call_ = nullptr;  // the running handler of this series, if any
 };
 
 LockstepDriveLink::LockstepDriveLink(DriveConfig config)
@@ -84,6 +122,9 @@
     return;
   }
   std::optional<std::uint64_t> next = engine_.NextDeadline();
+  // A source whose handler is running counts as well, although its tick will
+  // be dropped: it may be the only one, and time has to move for whatever the
+  // handler waits on.
   for (const VirtualTicks* t : sources_)
     if (t->IsActive()) next = next ? std::min(*next, t->due()) : t->due();
   if (!next) return;
@@ -91,8 +132,10 @@
   engine_.Advance(now_ms_);
   Flush();
   // A tick handler may wait on the link itself (a busy dialog's timer that
-  // runs an exchange): Qt does not re-enter a timer from its own handler, so
-  // the driver is registered afresh before any handler runs.
+  // runs an exchange), and that wait needs the driver: Qt does not re-enter a
+  // timer from its own handler, so the driver is registered afresh before any
+  // handler runs. The sources keep the same rule for their own handlers (see
+  // VirtualTicks).
   if (driver_->isActive()) driver_->start();
   // A tick handler may stop or destroy sources; walk a copy.
   const std::vector<VirtualTicks*> sources = sources_;
